Sorting ledger entries newest first treats a long list with one entry added at its end like a list in no order at all. Every entry is sorted again and a second full-size list is allocated. When only a few entries stand behind a part that is already in order, they should be put in their places without that: entries ranking above them stay untouched and the list keeps its own storage, without extra spare room. The resulting order must stay exactly as today, ties included. Lists with many misplaced entries should be handled as now.

`sortNewerFirst` knows two cases today. Either `std::is_sorted` says the keys are in order and the function returns, or the whole key vector goes through `std::stable_sort` and a new `QList` called `sorted` is reserved with a quarter more room plus 64 places. There is nothing in between, so a single entry out of place costs as much as a shuffled list.

The in-between case is an ordinary one for a ledger. The combined entry list calls this sort on its member `m_entries`, and the party feed calls it on a list of its own. A list that is kept, sorted and then extended probably arrives here with a long ordered part and a short disordered end. The reserve comment already speaks of "later additions", so the present code expects the list to grow after a sort.

The information I need is almost there already. `std::is_sorted` stops at the first key that ranks above its predecessor, but it throws that position away and returns only a bool. `std::is_sorted_until` does the same scan and returns the iterator. If it equals `keys.end()`, the list is in order and the early return stays as it is, for an empty list too. Otherwise everything before it is in order, and everything from it on is what I call late.

When the late part is small, I sort only its keys and merge the entries from the end of the list towards the front. The late entries are first moved into a small list, in their new order, which frees the last places. Then each free place takes either the lowest entry of the ordered part or the last waiting late entry, whichever is older. The loop ends when no late entry is waiting, so whatever ranks above the topmost late entry is not moved at all.

That merge never overwrites an entry that is still needed. The place being filled is `above + waiting - 1`, and while `waiting` is at least 1 this lies beyond `above - 1`, the position an ordered entry is taken from. So an entry only moves down into a place whose former content has already been moved out, and no entry is ever move-assigned to itself.

The order of ties deserves the most care, because entries of one moment have to stay as they came. An ordered entry moves down only when the late key is strictly newer by the comparison. On a tie the comparison is false, so the late entry takes the lower place and the older arrival stays above it. Among the late entries themselves `std::stable_sort` keeps the arrival order. Together this gives the same sequence as one stable sort over all keys.

Take 16 entries without creation times, where the first 15 are dated 16 March down to 2 March and the last one is dated 10 March. Today all 16 keys are sorted and `sorted` reserves 16 + 4 + 64 = 84 places. With the new branch the late part is one entry, and 16 / 8 = 2 allows it. The eight entries from 9 March to 2 March each move down one place, and the late entry lands at index 7, just below the other entry of 10 March. Indices 0 to 6 are never touched.

The merge would be correct for a late part of any size, but it is not a good choice for a big one. The late entries are moved twice, and the list that holds them meanwhile approaches a full second list anyway. So I limit it to an eighth of the list through `kLateShare`. A list of 1000 entries ordered oldest first has 999 late ones against a limit of 125, so it still goes through the full sort and gets its 1314 places. The eighth is a judgement, not a measured figure. A list of fewer than eight entries has a limit of 0 and, when out of order, always takes the full path, which costs little at that size.

I considered calling `std::inplace_merge` on the keys and then keeping the rebuild. That would reduce the comparisons but would still allocate the second list and move every entry, and an entry with its many strings is far larger than a key of three integers. Inserting the late entries one by one with `QList::insert` is the other obvious way, but each insertion shifts the entries behind it again, while the merge moves each of them at most once.

Shared lists need attention because the list may be held by someone else too. `placeLate` asks for `entries.data()` once, before it moves anything, and that non-const access detaches a shared list. All moves then happen in this copy, and the other holder keeps its entries. For a shared list the detaching copy still happens, so only an unshared list really keeps its storage. A list already in order returns before any of this and is not detached.

One effect besides speed is that the new branch leaves no extra room, since it does not allocate a list with spare places. I accept that: an append grows a `QList` on its own when needed, and the storage that took the late entries is simply reused. The work of reading every entry's instants into keys also remains, because I cannot tell whether a list is in order without it.

`Key` and its comparison have to leave the body of `sortNewerFirst`, as the helper needs both. I keep the comparison a lambda, named `newerKey`, so that the standard algorithms can still inline it; a plain function would be passed as a pointer. The ranking itself is copied unchanged. Because it now stands further away from `newerFirst`, I put a reminder there that the two have to change together. I also include `<utility>`, since the helper relies on `std::move`.

A test should use lists of at least eight entries, or it never reaches the new branch. I would pin down the 16-entry example with its tie, a late entry newer than all others so that `above` runs down to 0, two late entries of the same moment, and a late part just at and just over the eighth. Comparing each result with a `std::stable_sort` by `newerFirst` on a copy covers the order. Keeping a second holder of the list and checking that it is unchanged covers the detaching.

@@ -4,6 +4,9 @@
  * money from the source entry. The order exists twice: as a comparison of two entries, and as a
  * list sort that works on instants read beforehand. Both must rank by the same rules, or lists
  * ordered by one would disagree with the other.
+ * The list sort has a short way for a list that was in order until a few entries were added at
+ * its end: only those are sorted and put in place, and the list keeps its storage. The result is
+ * the same as that of the full sort, ties included.
  */
 #include "movement_entries.h"
 
@@ -13,6 +16,7 @@
 #include "core/utils/local_instants.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tv::movement_entries {
@@ -21,6 +25,9 @@
 
 const QString kCashBookEntry = QStringLiteral("Cash Book Entry");
 const QString kExpense = QStringLiteral("Expense");
+// Up to one entry in this many may stand out of order at the end of a list for them to be put in
+// place one by one; with more of them the list is built anew. 1000 entries allow 125.
+constexpr qsizetype kLateShare = 8;
 
 // An optional that holds empty text is passed over just like a missing one.
 QString firstText(const std::optional<QString>& a, const std::optional<QString>& b, const QString& fallback)
@@ -30,6 +37,46 @@
     if (b && !b->isEmpty())
         return *b;
     return fallback;
+}
+
+// What an entry is ordered by. The small keys are sorted in place of the entries, and the index
+// leads back to where each entry stood.
+struct Key {
+    qint64 date;
+    qint64 created;
+    qsizetype index;
+};
+
+// The rules of newerFirst on instants read beforehand. A lambda, so that the sorts can inline it.
+constexpr auto newerKey = [](const Key& a, const Key& b) {
+    return a.date != b.date ? a.date > b.date : a.created > b.created;
+};
+
+// Puts the entries from position `inOrder` on in their places among those before them. The keys
+// of the two parts must be in order, each part for itself. Entries that rank above all the late
+// ones are not touched.
+void placeLate(QList<TransactionModel>& entries, const std::vector<Key>& keys, qsizetype inOrder)
+{
+    const qsizetype size = entries.size();
+    const Key* const key = keys.data();
+    // Detaches a shared list, before anything is moved out of it.
+    TransactionModel* const at = entries.data();
+    // The late entries step aside in their new order, which frees the end of the list.
+    QList<TransactionModel> late;
+    late.reserve(size - inOrder);
+    for (qsizetype i = inOrder; i < size; ++i)
+        late.append(std::move(at[key[i].index]));
+    // Filled from the end, so an entry only ever moves down into a place that is already free.
+    qsizetype above = inOrder;
+    qsizetype waiting = late.size();
+    while (waiting > 0) {
+        const qsizetype place = above + waiting - 1;
+        // On a tie the late entry goes below: entries of one moment stay as they came.
+        if (above > 0 && newerKey(key[inOrder + waiting - 1], key[above - 1]))
+            at[place] = std::move(at[--above]);
+        else
+            at[place] = std::move(late[--waiting]);
+    }
 }
 
 } // namespace
@@ -82,7 +129,7 @@
 }
 
 // Two entries equal in both times give false either way round, which is what the standard sorts
-// require and how callers recognise a tie.
+// require and how callers recognise a tie. A rule changed here has to change in newerKey too.
 bool newerFirst(const TransactionModel& a, const TransactionModel& b)
 {
     if (a.transactionDate != b.transactionDate)
@@ -92,13 +139,6 @@
 
 void sortNewerFirst(QList<TransactionModel>& entries)
 {
-    // The small keys are sorted in place of the entries, and the index leads back to where each
-    // entry stood.
-    struct Key {
-        qint64 date;
-        qint64 created;
-        qsizetype index;
-    };
     LocalInstants instants;
     std::vector<Key> keys;
     keys.reserve(size_t(entries.size()));
@@ -110,11 +150,17 @@
         // An entry without a creation time uses its date, the same fallback as in newerFirst.
         keys.push_back({date, t.createdAt ? instants.msecsOf(*t.createdAt) : date, i});
     }
-    const auto newer = [](const Key& a, const Key& b) { return a.date != b.date ? a.date > b.date : a.created > b.created; };
+    const auto firstLate = std::is_sorted_until(keys.begin(), keys.end(), newerKey);
     // Equal neighbours count as in order, and so does an empty list.
-    if (std::is_sorted(keys.begin(), keys.end(), newer))
+    if (firstLate == keys.end())
         return;
-    std::stable_sort(keys.begin(), keys.end(), newer);
+    // A few entries behind a part in order: the rest needs no sorting and no new list.
+    if (keys.end() - firstLate <= entries.size() / kLateShare) {
+        std::stable_sort(firstLate, keys.end(), newerKey);
+        placeLate(entries, keys, firstLate - keys.begin());
+        return;
+    }
+    std::stable_sort(keys.begin(), keys.end(), newerKey);
     QList<TransactionModel> sorted;
     // Leaves room for later additions: 1000 entries reserve 1000 + 250 + 64 = 1314 places.
     sorted.reserve(entries.size() + entries.size() / 4 + 64);
